The redraw tests of the view exercise only two of its display properties: dithering gets an equal write, and the background colour gets a change. The view with a refused context is checked with the background colour alone. A setter for antialiasing, culling, lighting, perspective correction, polygon mode or shade model that forgets its redraw request, or repaints for an equal value, goes unnoticed. Please cover all eight display properties in both situations, including that the written values are kept. Also cover a change to the ambient colour and to the axis cross, next to the existing fog check.

The redraw test makes three claims with one example each. It writes `SetDithering(true)` and expects no paint, writes `SetBackgroundColor(clRed)` and expects a paint, and sets the fog density to show that an owned object's change also repaints. `TOGLView` has eight display properties, each with its own setter, and three owned objects. For most of them this test says nothing about redraws.

The gap matters because the setters are separate functions, even if they probably share one private helper. If `SetCullFace` stored its value without asking for a redraw, the picture would stay stale until something else caused a paint, and this test would still pass. The opposite mistake, a repaint for an unchanged value, would be caught for dithering only. For example, `SetCullFace(cfBack)` on a shown view is never written in the present lines. With the new lines it must lead to another paint, and `CullFace()` must then return `cfBack`.

I could copy the `Repaints` line once per property, but then the equal write, the change, the repeated write and the refused case would each need eight lines. The next property would have to be added in four places. A small table is better: each row has a name, the getter, the setter, the value a new view has and a different value. A function template builds the row from member function pointers, so the compiler checks that getter, setter and both values agree on the type.

The initial values in the table are literals taken from the defaults in the view's header, such as `pmFill` for the polygon mode and `smSmooth` for the shade model. I could read the current value through the getter and write it back, but that would be weaker. The present `SetDithering(true)` check also pins that dithering starts switched on, because any other default would make the write a change. Literals keep that strength and extend it to the other seven properties.

Time is a concern, because `Repaints` lets earlier requests settle for 300 ms before every change, and an expected absence of a paint waits another 300 ms. I therefore write all initial values inside one `Repaints` call, where a single unwanted request is enough to fail it. Changes cannot be grouped like that, since one working setter would hide seven broken ones. They run one property at a time, with `SCOPED_TRACE` giving the property's name on failure. The price is that a failing group of equal writes does not say which setter is at fault, and I accept that.

Equal must mean equal to the current value, not equal to the default. After every property has its other value, I write those values once more and expect no paint. With lighting as the example, the first `SetLighting(true)` changes `false` to `true` and repaints, while the later `SetLighting(true)` finds `true` already there and must request nothing. I put this at the end of the test, after the camera is detached, so the coalescing check in between keeps its own setup and its count of one render.

The refused context needs some care with the background colour. That view starts with `clRed`, which is also the other value in my table, so the table alone would give no background change there. I keep the existing write of `clBlue` first and then write the table's values in the same call. The background goes from red to blue and back to red, which is two real changes, and the other seven properties change once each. None of this may cause a paint within the 300 ms.

Silence alone would also be satisfied by a setter that drops the value when there is no context. The view is expected to remember such writes: another test sets a background before its window is shown and finds that colour in the picture later. So after the silent writes I check through the getters that every property holds its other value. The check on `camera.SetViewAngle(60)` follows unchanged and still shows that an object's change does request a paint.

For the owned objects I add the two missing siblings of the fog line. The ambient colour gets `0x123456`, a value that is unlikely to coincide with any starting colour. The axis cross gets `SetVisible(true)`, because `TOGLCoordinates` starts invisible. Both classes notify on an accepted change, and the view probably connects all three objects in the same way. I leave the refused view's owned objects alone, since the camera already stands for object changes there.

The table needs `<functional>` for the stored writes and `<vector>` for the rows. The helpers live in the anonymous namespace, so no other test file is affected. They take `TOGLView&` rather than the testing subclass, because the properties belong to the view itself. The comment above the redraw test remains accurate, since it already speaks of equal writes and changes in general.

@@ -7,9 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One display property: writes of the value a new view has and of a different one.
+struct TDisplayProperty {
+    const char* name;
+    std::function<void(TOGLView&)> writeInitial;
+    std::function<void(TOGLView&)> writeOther;
+    std::function<bool(const TOGLView&)> hasOther;
+};
+
+template <class T>
+TDisplayProperty DisplayProperty(const char* name, T (TOGLView::*get)() const,
+                                 void (TOGLView::*set)(T), T initial, T other) {
+    return {name, [=](TOGLView& view) { (view.*set)(initial); },
+            [=](TOGLView& view) { (view.*set)(other); },
+            [=](const TOGLView& view) { return (view.*get)() == other; }};
+}
+
+std::vector<TDisplayProperty> DisplayProperties() {
+    using View = TOGLView;
+    return {
+        DisplayProperty("Antialiasing", &View::Antialiasing, &View::SetAntialiasing, false, true),
+        DisplayProperty("BackgroundColor", &View::BackgroundColor, &View::SetBackgroundColor,
+                        clBlack, clRed),
+        DisplayProperty("CullFace", &View::CullFace, &View::SetCullFace, cfNone, cfBack),
+        DisplayProperty("Dithering", &View::Dithering, &View::SetDithering, true, false),
+        DisplayProperty("Lighting", &View::Lighting, &View::SetLighting, false, true),
+        DisplayProperty("PerspectiveCorrection", &View::PerspectiveCorrection,
+                        &View::SetPerspectiveCorrection, quDontCare, quNicest),
+        DisplayProperty("PolygonMode", &View::PolygonMode, &View::SetPolygonMode, pmFill, pmLine),
+        DisplayProperty("ShadeModel", &View::ShadeModel, &View::SetShadeModel, smSmooth, smFlat),
+    };
+}
+
+void WriteOtherValues(TOGLView& view) {
+    for (const auto& property : DisplayProperties()) property.writeOther(view);
+}
 
 // Equal writes request nothing; a change, an owned object's change or writing no camera
 // redraws; several requests before a paint give one render.
@@ -22,9 +60,19 @@
     ASSERT_TRUE(ShowAndPaint(view));
     EXPECT_FALSE(view.IsCurrent()); // current only during a render
     EXPECT_FALSE(Repaints(
-        view, [&] { view.SetDithering(true); }, 300));
-    EXPECT_TRUE(Repaints(view, [&] { view.SetBackgroundColor(clRed); }));
+        view,
+        [&] {
+            for (const auto& property : DisplayProperties()) property.writeInitial(view);
+        },
+        300));
+    for (const auto& property : DisplayProperties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(Repaints(view, [&] { property.writeOther(view); }));
+        EXPECT_TRUE(property.hasOther(view));
+    }
     EXPECT_TRUE(Repaints(view, [&] { view.Fog().SetDensity(0.5f); }));
+    EXPECT_TRUE(Repaints(view, [&] { view.ColorAmbient().SetColor(0x123456); }));
+    EXPECT_TRUE(Repaints(view, [&] { view.Coordinates().SetVisible(true); }));
 
     Settle();
     renders.count = 0;
@@ -36,6 +84,9 @@
     EXPECT_EQ(renders.count, 1);
     EXPECT_EQ(renders.sender, &view);
     EXPECT_TRUE(Repaints(view, [&] { view.SetCamera(nullptr); }));
+    // Equal means equal to the current value, not to the initial one.
+    EXPECT_FALSE(Repaints(
+        view, [&] { WriteOtherValues(view); }, 300));
 }
 
 TEST(View, RefusedContextPaintsNothingAndOnlyObjectChangesRequestRedraws) {
@@ -51,7 +102,14 @@
     EXPECT_EQ(view.ContextError(), "refused by the test");
     EXPECT_NE(view.grabFramebuffer().pixelColor(200, 125), QColor(Qt::red));
     EXPECT_FALSE(Repaints(
-        view, [&] { view.SetBackgroundColor(clBlue); }, 300));
+        view,
+        [&] {
+            view.SetBackgroundColor(clBlue); // so that the table's clRed is a change too
+            WriteOtherValues(view);
+        },
+        300));
+    for (const auto& property : DisplayProperties())
+        EXPECT_TRUE(property.hasOther(view)) << property.name; // kept without a context
     EXPECT_TRUE(Repaints(view, [&] { camera.SetViewAngle(60); }));
     EXPECT_EQ(renders.count, 0);
 }
